When a batch conversion is slow or a document ends without a .packbase, the finished report is all a supporter has. It does not say how long the import, analysis or save took, which paragraph a problem task is in, that an existing file was replaced, or that the temporary work folder could not be created. Please give batch conversion diagnostics through Qt's standard logging, switchable by its usual rules. By default only the work folder failure should be printed. Task titles and the password must stay out, and the report, exit code and saved files must not change.

ConvertDocuments imports every input in one call, then analyses and saves the documents one at a time. While it does this it knows a good deal that it never passes on. It calls importer.importFiles without timing it, creates a WorkFolder without looking at isValid(), and receives an AnalysisResult of which it uses only part. When a run goes wrong, all that remains is what fits into the DocumentOutcome fields.

That is enough for a teacher but not for a supporter. If a batch takes minutes, nothing separates the office run from the analysis or the save. The importer offers officeRuns(), and a higher number than expected would hint at a document that had to be cut off and the rest run again. The present lines never ask for it.

The work folder is the clearest gap. AnalyseDocument is given work.baseFolder(base) and SaveBase is given the same work object, so both depend on a folder that may not exist. If its creation fails, I expect the visible symptom to be a picture or save error on each document, with no hint of the common cause. One check right after construction names that cause once, together with QDir::tempPath(), where the folder should have been.

I considered putting this information into report(). I reject that because the command line uses that text directly and its readers are teachers, for whom milliseconds and office runs are noise. It would also change output that other people may compare. Extra fields in DocumentOutcome would need a header change and would still reach nobody until something prints them.

A Qt logging category fits better. The file already depends on QtCore, so QLoggingCategory and QElapsedTimer bring no new library. The category is lumora.converter.batch with QtWarningMsg as its default threshold, so debug and info lines stay silent until a rule such as lumora.converter.batch=true enables them. The stream arguments are not evaluated while a level is off, so an ordinary run pays for little more than a few timer reads.

The levels need some care. A document that fails to import or save already has its error in the outcome, so printing it again as a warning would duplicate it on the terminal. I therefore log each document's ending at info level. The only warning is the missing work folder, because no outcome states it as such. A healthy run prints nothing new by default.

Each document gets one closing line, whatever path it takes. The import failure branch leaves the loop early with continue, so it needs its own call before d is moved into outcome.documents. The normal path makes the same call just before its push_back. Both calls have to come before std::move(d), since afterwards the strings in d can no longer be relied on.

Take an analysis-only run over one document with 4 questions and no problems. Under the present lines the save branch is skipped, so packbase and error both stay empty and nothing is logged. Under the new lines, with info enabled, the log says document 1 of 1, the file, then not saved: "analysis only", followed by questions 4, left out 0, warnings 0 and the time. In strict mode with tasks left out, the detail is "strict mode, tasks left out" instead. If both options are set, analysis only is named, because that option alone already prevents the save.

OutputName has a similar silent decision. If Test.packbase is already in taken and the next input is test.odt, the case-insensitive comparison matches and the loop settles on test-2.packbase. The function returns that path today without a word about why the number is there. The new info line gives the input and the chosen name and says that the plain name was taken in this batch. The name itself is computed exactly as before.

The overwrite path also deserves a trace. At present the existence test is part of the refusal condition, so when overwrite is set its result is lost and an old file is replaced without any record. I keep the result in exists, use it for the same refusal, and log at info level before SaveBase that the existing file will be replaced. The wording is in the future tense on purpose, because SaveBase may still fail, and the closing line then reports that failure.

For problem tasks, TaskLine holds only a number, a title and a text, so the paragraph stored in TaskIssue is dropped when the issue is copied. A debug line per issue can keep it, along with the number the document itself writes and whether the issue is blocking. The paragraph is counted in the normalised text, where empty paragraphs are gone, so it can be lower than what a word processor shows. A comment says so, to prevent a misleading search. The title is left out because it quotes the teacher's question.

The analysis also returns emphasisOffers, the number of tasks that formatting could have marked. That is a useful hint when many tasks are left out, yet these lines ignore it. I log it at info level when it is above zero and markEmphasis is off, since the advice would be pointless with the option already on. Nothing about recognition changes.

Timing uses two clocks. One covers the whole batch, and its value right after importFiles is compared with the value just before, which isolates the shared import. The other starts for each document after the progress callback, so the time a caller spends in that callback is not charged to the document. Its reading after AnalyseDocument is practically the analysis time, and a difference around SaveBase gives the save. A failed import therefore shows close to 0 ms of its own, which is right because its cost lies in the shared import figure.

A test can install a message handler, enable the category and convert a small .txt file with analyseOnly set. It should find the closing line with the analysis-only reason, and one batch line whose exit code equals outcome.exitCode(). A second run with the default rules should capture no info or debug messages from this category. Two inputs with the same stem should produce the renaming line. Comparing report() with and without the category enabled pins down that the diagnostics leave the results alone. Millisecond values should not be asserted.

@@ -8,8 +8,11 @@
  */
 #include "converter/BatchConversion.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <memory>
@@ -46,6 +49,42 @@
 
 namespace {
 
+// Diagnostics for whoever runs or supports the converter; the teacher reads report() instead.
+// Only warnings show by default. QT_LOGGING_RULES="lumora.converter.batch=true" adds info lines
+// per step and debug lines per task issue. Task titles and the password are never logged.
+Q_LOGGING_CATEGORY(batchLog, "lumora.converter.batch", QtWarningMsg)
+
+// One line per document: its ending, its counts and the time since its turn began. The shared
+// import comes before that and is timed on its own.
+void LogDocument(const DocumentOutcome& d, int place, int total, bool analyseOnly, qint64 ms) {
+  const char* ending = "saved as";
+  QString detail = d.packbase;
+  if (!d.error.isEmpty()) {
+    ending = "failed:";
+    detail = d.error;
+  } else if (d.packbase.isEmpty()) {
+    ending = "not saved:";
+    detail = analyseOnly ? QStringLiteral("analysis only") : QStringLiteral("strict mode, tasks left out");
+  }
+  qCInfo(batchLog) << "document" << place << "of" << total << d.input << ending << detail
+                   << "questions" << d.questions << "left out" << d.leftOut
+                   << "warnings" << d.warnings.size() << "ms" << ms;
+}
+
+// The closing line of a batch. "not saved" counts the documents that were skipped without an error.
+void LogBatch(const BatchOutcome& outcome, qint64 ms) {
+  const int total = static_cast<int>(outcome.documents.size());
+  int saved = 0;
+  int failed = 0;
+  for (const auto& d : outcome.documents) {
+    saved += d.packbase.isEmpty() ? 0 : 1;
+    failed += d.error.isEmpty() ? 0 : 1;
+  }
+  qCInfo(batchLog) << "batch done: documents" << total << "saved" << saved << "failed" << failed
+                   << "not saved" << total - saved - failed << "exit code" << outcome.exitCode()
+                   << "ms" << ms;
+}
+
 QString TaskLineText(const TaskLine& line) { return QStringLiteral("  %1: %2").arg(line.title, line.text); }
 
 // <out>/<name>.packbase, with a number added when two inputs share a name.
@@ -56,6 +95,8 @@
   // test-2.packbase. taken collects names across the whole batch, not files already on disk.
   for (int k = 2; taken.contains(name, Qt::CaseInsensitive); ++k)
     name = QStringLiteral("%1-%2.packbase").arg(stem).arg(k);
+  if (name != stem + QStringLiteral(".packbase"))
+    qCInfo(batchLog) << "output name already taken in this batch:" << input << "goes to" << name;
   taken << name;
   return QDir(folder).filePath(name);
 }
@@ -98,13 +139,27 @@
   BatchOutcome outcome;
   outcome.strict = options.strict;
   outcome.analyseOnly = options.analyseOnly;
+  QElapsedTimer batchTimer;
+  batchTimer.start();
+  qCInfo(batchLog) << "batch start: inputs" << options.inputs.size() << "folder" << options.outFolder
+                   << "strict" << options.strict << "analyseOnly" << options.analyseOnly
+                   << "markEmphasis" << options.markEmphasis << "overwrite" << options.overwrite;
   DocumentImporter importer(options.office);
   // Called before the import so a caller can show the total before the slow office run.
   if (progress) progress(0, static_cast<int>(options.inputs.size()), QString());
+  const qint64 importStart = batchTimer.elapsed();
   std::vector<ImportedDocument> imported = importer.importFiles(options.inputs);
+  qCInfo(batchLog) << "import done: documents" << imported.size() << "office runs" << importer.officeRuns()
+                   << "ms" << batchTimer.elapsed() - importStart;
   // A single working folder for the whole batch; each base's pictures go into its own per-id
   // subfolder.
   const WorkFolder work;
+  // Without the folder each document fails in its own way, so the common cause is named here once.
+  if (!work.isValid())
+    qCWarning(batchLog) << "cannot create a work folder under" << QDir::tempPath()
+                        << "- pictures and bases probably cannot be written";
+  else
+    qCDebug(batchLog) << "work folder" << work.path();
   QStringList taken;
   const int n = static_cast<int>(imported.size());
   for (int k = 0; k < n; ++k) {
@@ -112,8 +167,11 @@
     DocumentOutcome d;
     d.input = in.file;
     if (progress) progress(k + 1, n, in.file);
+    QElapsedTimer documentTimer;
+    documentTimer.start();
     if (!in.document) {
       d.error = in.error;
+      LogDocument(d, k + 1, n, options.analyseOnly, documentTimer.elapsed());
       outcome.documents.push_back(std::move(d));
       continue;
     }
@@ -127,6 +185,10 @@
     const AnalysisResult r = AnalyseDocument(*in.document, work.baseFolder(base), base, {}, analysis);
     d.questions = base.QuestionsCount();
     d.leftOut = static_cast<int>(r.unrecognised.size());
+    qCDebug(batchLog) << "analysis of" << in.file << "tasks" << r.listing.tasks.size() << "added" << r.added
+                      << "left out" << d.leftOut << "ms" << documentTimer.elapsed();
+    if (r.emphasisOffers > 0 && !options.markEmphasis)
+      qCInfo(batchLog) << in.file << "tasks that markEmphasis would recognise:" << r.emphasisOffers;
     const QString raw = in.document->toRawText();
     // Import notes become warnings with number 0 and the title "документ".
     for (const QString& note : in.notes) d.warnings.push_back({0, QStringLiteral("документ"), note});
@@ -135,8 +197,13 @@
       if (t.recognised()) d.recognised.push_back({t.number, title, KindLabel(t.kind)});
       // A blocking issue lists the task as unrecognised and any other issue as a warning, so a
       // recognised task can also appear among the warnings.
-      for (const TaskIssue& issue : t.issues)
+      for (const TaskIssue& issue : t.issues) {
         (issue.blocking ? d.unrecognised : d.warnings).push_back({t.number, title, issue.reason});
+        // The paragraph is counted in the normalised text, where empty paragraphs are gone.
+        qCDebug(batchLog) << in.file << "task" << t.number << "written as" << t.written
+                          << "paragraph" << issue.paragraph << (issue.blocking ? "blocking:" : "warning:")
+                          << issue.reason;
+      }
     }
     // Fixed order for the kind summary, and kinds with no tasks are omitted: 3 One tasks and 1
     // Text task give "3 - один верный" and "1 - текстовый фрагмент".
@@ -153,18 +220,26 @@
       d.error = QStringLiteral("ни одно задание не распознано, база не записана");
     } else if (!options.analyseOnly && !(options.strict && !r.unrecognised.empty())) {
       const QString target = OutputName(options.outFolder, in.file, taken);
+      const bool exists = QFileInfo::exists(target);
       QString error;
       // OutputName has already reserved the name even when this document then fails, so a later
       // input with the same stem gets the next number.
-      if (QFileInfo::exists(target) && !options.overwrite)
+      if (exists && !options.overwrite) {
         d.error = QStringLiteral("файл %1 уже есть (в нём могут быть правки, сделанные в мастере) и не заменён; "
                                  "чтобы заменить его, добавьте --overwrite")
                       .arg(QDir::toNativeSeparators(target));
-      else if (SaveBase(base, work, target, &error)) d.packbase = target;
-      else d.error = error;
-    }
+      } else {
+        if (exists) qCInfo(batchLog) << "existing file will be replaced:" << target;
+        const qint64 saveStart = documentTimer.elapsed();
+        if (SaveBase(base, work, target, &error)) d.packbase = target;
+        else d.error = error;
+        qCDebug(batchLog) << "save to" << target << "ms" << documentTimer.elapsed() - saveStart;
+      }
+    }
+    LogDocument(d, k + 1, n, options.analyseOnly, documentTimer.elapsed());
     outcome.documents.push_back(std::move(d));
   }
+  LogBatch(outcome, batchTimer.elapsed());
   return outcome;
 }
 
